The list of saves whose answer is owed can lose entries without a trace. When its file is damaged or cannot be read, it counts as empty, and the next remembered save may be written over what it held. When the file is locked or cannot be written, the change is dropped, so a save just cut off is missing from the list. A damaged file should be kept beside the list, and an unreadable one left alone. A change that cannot be written should still count for the running program, and be tried again later. Otherwise a clerk may never learn how a save ended.

The file exists for one moment: a save is cut off, nobody knows yet whether it went in, and the question has to survive until the server can answer it. Losing an entry therefore means losing the only local note that there is a question at all. The present code can lose entries in two ways, and both happen inside `remember` and `forget` without the caller learning of it.

The first way is through `readAll`. It returns an empty `QJsonArray` when `open` fails, and `QJsonDocument::fromJson(...).array()` is also empty when the text does not parse or is not an array. So a missing file, a file that cannot be opened and a file with damaged text all look the same to `change`. `change` then applies the callback to that empty array and passes the result to `writeAll`, which puts a whole new file in place of the old one.

Take a file whose text is cut short in the middle of its second entry, with token `t-1` still legible in the first. The next cut-off save calls `remember` with token `t-2`. Today the damaged text reads as an empty array, `t-2` is appended, and the file is replaced by an array holding just `t-2`. The legible text about `t-1` is gone, and no warning is printed, because from the point of view of `change` everything succeeded.

The second way is through the early returns in `change`. If `tryLock(10000)` fails, a warning is printed and the callback is never run. If `writeAll` fails, the modified array goes out of scope. In both cases `remember` returns normally, yet the entry exists nowhere. A window of the same kind that opens a minute later in the same process calls `list`, finds nothing for that token and does not ask.

The same failure affects `forget` in the opposite direction. The answer has been told, but the entry stays in the file, so the next `list` returns it and the question is asked again. That is less harmful than a lost question, but it has the same cause: the requested change lives just as long as one attempt to write it.

For reading, I want `readAll` to report what it found as well as the entries. Four states are enough: `Missing`, `Unreadable`, `Damaged` and `Read`. A file that exists but does not open, or whose read ends in a device error, is `Unreadable`. A document that is not an array is `Damaged`. `fromJson` gives a null document on a parse error, so `isArray()` covers both broken text and valid JSON of the wrong shape.

The two bad states need different treatment. An unreadable file may be perfectly good and merely blocked for now, so nothing should be written over it. A damaged file will not get better by waiting, and refusing to write would stop the list from working for good. So it is renamed to `saves-owed.json.damaged-1`, or to the first higher number that is free, and a new file is started. If the rename fails, nothing is written. I do not try to salvage entries from broken text, because a half-read entry could pair a token with the wrong name.

For writing, I make each change outlive its first attempt. `change` puts the callback in a process-wide `waitingChanges()` vector and then calls `writeWaiting(10000)`, which takes the lock, reads the file, applies every waiting callback in order and writes once. The vector is cleared only when the file has been written or when no callback changed anything. I prefer this to keeping a modified copy of the array, because another program of the same user may change the file in between, and a stale copy would undo its work. Callbacks applied to a fresh read do not have that problem.

The alternative is to make `remember` return false or throw. The callers in the database layer call it as a plain statement, while they are already dealing with a lost connection, and they have nothing better to do with a second failure. The signatures are also declared in the header, so keeping the recovery inside this file suits both facts.

`list` has to take part as well. If changes are waiting, it first calls `writeWaiting(0)`, which tries the lock once and does not hold up an opening window for ten seconds. Whatever still waits is then applied to the entries it has read. With the lock held for more than ten seconds and `t-2` remembered, today's `list` leaves out `t-2`. With the new code it returns `t-2` at the end, which keeps the oldest-first order, and the first `list` or change after the lock is released writes it to the file.

There are consequences to handle. The callbacks now outlive `remember` and `forget`, so they must capture `place`, `host`, `owed` and `token` by value; the present `[&]` captures would dangle. The shortcuts in `list` and `forget` that return when the file does not exist must apply only when nothing is waiting, otherwise a waiting `remember` for a file not yet created would be invisible and could not be cancelled by `forget`.

Some edge cases come out well without special code. Each attempt works on a local array, so a failed write cannot leave an entry half applied, and a retry does not append it twice. A `forget` against a damaged file finds nothing to remove, so the file stays where it is until something is remembered. If the damaged file is renamed and the write then fails, the changes still wait and the next attempt starts from a missing file. The limit is that waiting changes live in memory: if the process ends before any attempt succeeds, they are lost, as they are today after the first failure. I state that in the comment on `waitingChanges()`.

What a caller notices is small. The stored fields and the file name do not change, and with a healthy file `list`, `remember` and `forget` give the same results as before. The lock warning now says that the list is not changed yet, and there are warnings for an unreadable file, for a damaged file that was set aside and for one that could not be set aside. A `list` with changes waiting may now write the file, which it never does at present.

Tests should pin down both halves. One writes truncated text to the file, remembers a token, and checks that `list` returns it and that the `.damaged-1` file holds the old text byte for byte; a second damaged file should become `.damaged-2`. Another puts a folder at the file's path, which should make `open` fail at once without a ten-second wait, remembers a token, expects `list` to return it, removes the folder, and expects the next `list` to create the file. A `forget` while the folder is still there should empty the list. Since the waiting changes belong to the process, each test should let them be written before it ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-user JSON file listing saves whose answer is owed. Each entry is tagged with the
  * company as this computer reaches it and with the computer's name, so list and forget see only
- * this company's entries from this workstation. remember and forget go through change, which takes
- * a lock file, reads the whole array, edits it and writes the file again in full. An in-memory set
+ * this company's entries from this workstation. remember and forget go through change, which puts
+ * the edit in a queue in memory and then takes a lock file, reads the whole array, applies the
+ * queue and writes the file again in full. Edits that could not be written stay queued: list
+ * counts them in, and the next list or change tries to write them again. An in-memory set
  * of tokens remembered in this process lets keptThisRun pick out entries left by an earlier run.
  */
 #include "OwedAnswers.h"
@@ -19,6 +21,9 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace kovra::owed_answers {
 
 namespace {
@@ -47,14 +52,30 @@
 
 QString workstation() { return seams::workstation().computerName(); }
 
-QJsonArray readAll()
+// How reading the file went. An unreadable or damaged file may still hold questions, so it must
+// not be written over as if it were empty.
+enum class FileState { Missing, Unreadable, Damaged, Read };
+
+struct Contents {
+    FileState state = FileState::Missing;
+    QJsonArray entries;  // empty unless state is Read
+};
+
+Contents readAll()
 {
     QFile f(filePath());
-    // A file that is missing or unreadable gives an empty array. So does one whose JSON is not an
-    // array, since QJsonDocument::array() is then empty.
+    if (!f.exists())
+        return {FileState::Missing, {}};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).array();
+        return {FileState::Unreadable, {}};
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {FileState::Unreadable, {}};
+    // Text that does not parse gives a null document, which is no array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isArray())
+        return {FileState::Damaged, {}};
+    return {FileState::Read, doc.array()};
 }
 
 // The whole file written anew and put in place at once, readable by the user alone.
@@ -72,25 +93,72 @@
     return f.commit();
 }
 
-// Changes the file under the lock, so that two programs of one user keep
-// each other's questions; `how` says whether it changed anything.
-template <typename Change>
-void change(Change&& how)
+// Renames the damaged file to "saves-owed.json.damaged-1", or to the first higher number that is
+// free, so that what it still holds can be read by hand.
+bool setDamagedAside()
+{
+    const QString stem = filePath() + QStringLiteral(".damaged-");
+    int n = 1;
+    while (QFile::exists(stem + QString::number(n)))
+        ++n;
+    const QString aside = stem + QString::number(n);
+    if (!QFile::rename(filePath(), aside))
+        return false;
+    qWarning("The list of saves whose answer is owed was damaged; it is kept as %s", qPrintable(aside));
+    return true;
+}
+
+// One edit of the entries; it says whether it changed anything. It may run long after the call
+// that made it, and more than once, so it holds its values itself.
+using Change = std::function<bool(QJsonArray&)>;
+
+// The edits not yet in the file, oldest first. Held in this process only: those still waiting
+// when the program ends are lost.
+std::vector<Change>& waitingChanges()
+{
+    static std::vector<Change> waiting;
+    return waiting;
+}
+
+// Writes the waiting edits to the file under the lock, so that two programs of one user keep
+// each other's questions. Waits up to `waitMs` for the lock. On any failure the edits stay
+// waiting, and the next try applies them to the file as it stands then.
+void writeWaiting(int waitMs)
 {
     QDir().mkpath(seams::paths().home());
     QLockFile lock(filePath() + QStringLiteral(".lock"));
-    // Waits up to 10 seconds (10000 ms). If the lock cannot be had, the change is dropped with a
-    // warning.
-    if (!lock.tryLock(10000)) {
-        qWarning("The list of saves whose answer is owed is locked by another program; not changed.");
+    if (!lock.tryLock(waitMs)) {
+        qWarning("The list of saves whose answer is owed is locked by another program; not changed yet.");
         return;
     }
-    QJsonArray all = readAll();
-    // When the edit changed nothing, the file is not rewritten.
-    if (!how(all))
+    Contents now = readAll();
+    if (now.state == FileState::Unreadable) {
+        qWarning("The list of saves whose answer is owed could not be read: %s", qPrintable(filePath()));
         return;
-    if (!writeAll(all))
-        qWarning("The list of saves whose answer is owed could not be written: %s", qPrintable(filePath()));
+    }
+    bool changed = false;
+    for (const Change& how : waitingChanges())
+        changed |= how(now.entries);
+    // When the edits changed nothing, the file is not rewritten.
+    if (changed) {
+        if (now.state == FileState::Damaged && !setDamagedAside()) {
+            qWarning("The damaged list of saves whose answer is owed could not be set aside: %s",
+                     qPrintable(filePath()));
+            return;
+        }
+        if (!writeAll(now.entries)) {
+            qWarning("The list of saves whose answer is owed could not be written: %s", qPrintable(filePath()));
+            return;
+        }
+    }
+    waitingChanges().clear();
+}
+
+// Queues the edit and tries to write it, waiting up to 10 seconds (10000 ms) for the lock.
+void change(Change how)
+{
+    waitingChanges().push_back(std::move(how));
+    writeWaiting(10000);
 }
 
 bool mine(const QJsonObject& o, const QString& place, const QString& host)
@@ -103,10 +171,17 @@
 std::vector<OwedAnswer> list(const Connection& c, const QString& kind)
 {
     std::vector<OwedAnswer> out;
-    if (!QFile::exists(filePath()))
+    // Edits left by an earlier failure get another try, without waiting for the lock.
+    if (!waitingChanges().empty())
+        writeWaiting(0);
+    if (waitingChanges().empty() && !QFile::exists(filePath()))
         return out;
     const QString place = placeOf(c), host = workstation();
-    for (const QJsonValue& v : readAll()) {
+    QJsonArray all = readAll().entries;
+    // What still could not be written counts all the same.
+    for (const Change& how : waitingChanges())
+        how(all);
+    for (const QJsonValue& v : std::as_const(all)) {
         const QJsonObject o = v.toObject();
         if (!mine(o, place, host))
             continue;
@@ -142,7 +217,7 @@
     // write fails.
     keptTokens().insert(owed.token);
     const QString place = placeOf(c), host = workstation();
-    change([&](QJsonArray& all) {
+    change([place, host, owed](QJsonArray& all) {
         all.append(QJsonObject{{QStringLiteral("place"), place},
                                {QStringLiteral("workstation"), host},
                                {QStringLiteral("kind"), owed.kind},
@@ -156,10 +231,11 @@
 
 void forget(const Connection& c, const QString& token)
 {
-    if (!QFile::exists(filePath()))
+    // Without a file the entry may still be among the waiting edits.
+    if (waitingChanges().empty() && !QFile::exists(filePath()))
         return;
     const QString place = placeOf(c), host = workstation();
-    change([&](QJsonArray& all) {
+    change([place, host, token](QJsonArray& all) {
         bool found = false;
         // The loop walks backwards so removeAt does not move entries still to be visited, and
         // every entry of this token is removed, duplicates included.
